The refused-flood benchmark can pass without having measured anything. If the server ends during the flood, its peak memory reads as 0 MB and meets the target. If the fetch log cannot be read, its size counts as zero. If the disk is already nearly full, a flood of few or no requests still counts as a success. A run should pass only when the whole flood was sent and both figures were really read. Otherwise it should fail and say why. A short flood that already exceeds a limit must still report that miss.

The benchmark's result is two numbers, the growth of the fetch log and the server's peak memory, and both are held to an upper limit. That makes zero the best possible score. Zero is also what the present code ends up with when it has failed to measure something, so several kinds of broken run come out as excellent ones.

The clearest case is the server's memory. peakMemoryBytes returns 0 once the process has ended, and the present code reads it once, after the loop, and divides it by kMegabyte. Suppose the server dies somewhere in the fortieth batch of 1000 requests. The loop goes on to the end of the flood, peakMb becomes 0.0, and reportTarget compares 0 with 64 and returns true. The log has also stopped growing, so its target is probably met too, and main returns 0 for a server that the flood has killed.

The log has the same weakness in sizeOf, which turns any error from file_size into 0. If the log is missing both before and after the flood, growthMb is 0 and the target is met. If it held 120 bytes before and cannot be read afterwards, the unsigned subtraction 0 - 120 wraps around to a number close to 2^64. The run then fails, but with a growth of trillions of megabytes, which tells nobody what went wrong.

The third case is the flood that is cut short. The loop stops when diskLeft is false, and a line about the disk is printed, but the two targets are then judged as though every request had been sent. With less than the reserve free at the start, sent stays 0, the log grows by nothing, an idle server is well under 64 MB, and the exit status is 0. diskLeft has a hole of its own: when fs::space fails through the error_code overload, available is the largest uintmax_t value, so a disk that cannot be queried looks like one with endless room.

For the log and the disk I use the throwing overloads of file_size and space. Their exceptions derive from std::exception, which main already catches, and they carry the path and the system's reason. I considered keeping the error_code overloads and returning an optional or a flag, but each caller would then have to turn that into a failure itself, and this program has nothing useful to do after such an error.

The log size before the flood needs some care. The server accepts connections at that point, but it may create the log only when it has something to write, and that still has to be checked against the server. So sizeBefore counts a log that does not exist yet as empty, while any other error throws. After the flood the server has been stopped and the log should be whole, so growthOf requires the file to be there. If a refused flood could legitimately leave no log at all, this would be too strict, but a benchmark whose subject is that log's growth should not accept its absence.

growthOf also refuses a log that is smaller than before. Converting both sizes to double would avoid the wrap, but it would give a negative growth that meets the limit, which is a false pass again. An exception with both sizes says what happened. For the usual case nothing changes: a log going from 120 bytes to 524,408 bytes still gives 524,288 / 1,048,576, that is 0.5 MB.

For the memory, peakMegabytes throws when the reading is 0, because a running server always has some resident memory. I read it once before the loop, so that peakMb has a real value even if no batch is sent, and again after each batch. VmHWM is a high-water mark, so the last reading covers the whole flood just as the single reading does today. Reading once at the end would be enough to catch a dead server, but reading per batch also stops the flood within 1000 requests of the death and puts the approximate point in the message. In the example above the run ends with a message that names 40000 requests, where it now reports 0.0 MB. The cost is one small read per 1000 requests, made between batches and therefore outside batch.seconds.

The message for a dead server also names the folder. The exception leaves main's try block before remove_all is reached, so the folder stays, with whatever the server wrote to its error file. That is what somebody looking into the failure needs first.

A short flood should not simply throw. The most likely reason for a disk filling up is the very fault this benchmark looks for, a log that grows with each refused request, and then the growth figure is the finding. A miss on part of the flood is a valid miss, since neither the log's growth nor the peak would shrink with more requests. A value inside the limit proves nothing, because the unsent requests might have pushed it over. holdTo therefore passes a miss on to reportTarget as before, and for a value inside the limit it prints an ordinary line and returns false.

That ordinary line must not look like a target line, because scripts/run-bench gathers those into its final table, where 0.000 against 1.000 would read as a success. It starts with two spaces, like the other detail lines of this program. With 0 of 100000 requests sent, both figures now get such a line and main returns 1. With 60000 sent and 900 MB of growth, the log's target line appears as it does today, while a peak of 20 MB is printed as not judged.

I leave the answers line alone: requests without an answer are counted there, and whether a refusal may legitimately be a closed connection is a question for the server. A check should pin down four runs: a complete flood with the same two target lines as now, a server killed midway, a log removed before the end, and a disk below the reserve at the start. The last three must exit non-zero. The file's opening comment describes the early stop, so it has to state these rules as well.

@@ -3,7 +3,9 @@
 // keeps them. Held to: the fetch log grows by at most 1 MB and the server's peak memory (VmHWM)
 // stays at most 64 MB. The log is written where a site's would be, on a disk (the temporary
 // folder, or VELQUOR_BENCH_DIR), not in memory; the flood stops early only when that disk is
-// down to its last GB, and says so. The sizes come from VELQUOR_BENCH_FLOOD_REQUESTS and
+// down to its last GB, and says so. A flood cut short like that can miss a target but not meet
+// one; a run whose server ends under the flood, or whose log or disk cannot be read, fails with
+// the reason and states no target. The sizes come from VELQUOR_BENCH_FLOOD_REQUESTS and
 // VELQUOR_BENCH_FLOOD_PATH_BYTES.
 #include <stdlib.h>
 
@@ -44,15 +46,34 @@
     return pattern;
 }
 
+// Throws when the disk's free space cannot be read, rather than flood it blindly.
 bool diskLeft(const fs::path& dir) {
-    std::error_code error;
-    return fs::space(dir, error).available > kDiskReserve;
+    return fs::space(dir).available > kDiskReserve;
 }
 
-std::uintmax_t sizeOf(const fs::path& file) {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(file, error);
-    return error ? 0 : size;
+// The size of LOG before the flood: 0 when the server has not made it yet.
+std::uintmax_t sizeBefore(const fs::path& log) {
+    return fs::exists(log) ? fs::file_size(log) : 0;
+}
+
+// How much LOG has grown since it held BEFORE bytes, in MB. Throws when it cannot be read or
+// has shrunk: neither says anything about its growth.
+double growthOf(const fs::path& log, std::uintmax_t before) {
+    const std::uintmax_t after = fs::file_size(log);
+    if (after < before)
+        throw std::runtime_error("the fetch log shrank from " + std::to_string(before) + " to " +
+                                 std::to_string(after) + " bytes");
+    return (after - before) / kMegabyte;
+}
+
+// The peak memory of SERVE after SENT requests, in MB. Throws when there is none to read, as
+// once the server has ended: 0 would pass for a very small server.
+double peakMegabytes(const ServerProcess& serve, std::size_t sent, const fs::path& dir) {
+    const std::uint64_t bytes = serve.peakMemoryBytes();
+    if (bytes == 0)
+        throw std::runtime_error("no peak memory to read after " + std::to_string(sent) +
+                                 " requests: the server has ended (see " + dir.string() + ")");
+    return bytes / kMegabyte;
 }
 
 // Requests FIRST to FIRST + COUNT - 1 of the flood, each a path of its own of PATH_BYTES.
@@ -64,6 +85,17 @@
         requests.push_back({loopbackSource(kFloodBlock, 0), {{path + ".xml"}}});
     }
     return requests;
+}
+
+// Holds VALUE to at most MOST and returns whether that target was met. Of a flood cut short
+// only a miss is stated as a target: the requests not sent might have taken VALUE past MOST.
+bool holdTo(const std::string& what, double value, double most, bool wholeFlood) {
+    if (!wholeFlood && value <= most) {
+        std::printf("  %s: %.3f, not judged against %.3f: the flood was cut short\n", what.c_str(),
+                    value, most);
+        return false;
+    }
+    return reportTarget(what, value, Goal::AtMost, most);
 }
 
 }  // namespace
@@ -85,10 +117,11 @@
                                           .allow = {"127.6.0.0/16"}});
         if (!waitUntilAnswering(port, 30s))
             throw std::runtime_error("the server did not start (see " + dir.string() + ")");
-        const std::uintmax_t logBefore = sizeOf(log);
+        const std::uintmax_t logBefore = sizeBefore(log);
         std::map<int, std::size_t> statuses;
         std::size_t sent = 0;
         double seconds = 0;
+        double peakMb = peakMegabytes(serve, sent, dir);
         while (sent < total && diskLeft(dir)) {
             const std::size_t count = std::min(kBatch, total - sent);
             const FetchOutcome batch =
@@ -97,10 +130,11 @@
             for (const auto& [status, answers] : batch.statuses) statuses[status] += answers;
             seconds += batch.seconds;
             sent += count;
+            // Read after every batch, so that a server the flood has ended is noticed at once.
+            peakMb = peakMegabytes(serve, sent, dir);
         }
-        const double peakMb = serve.peakMemoryBytes() / kMegabyte;
         serve.stop();  // the log is whole once the server has ended
-        const double growthMb = (sizeOf(log) - logBefore) / kMegabyte;
+        const double growthMb = growthOf(log, logBefore);
         std::printf(
             "refused flood: %zu of %zu requests sent with %zu-byte paths from an "
             "address outside --allow, %zu at once, in %.1f s\n",
@@ -111,8 +145,9 @@
         for (const auto& [status, answers] : statuses)
             std::printf(" %s %zu", status == 0 ? "none" : std::to_string(status).c_str(), answers);
         std::printf("\n  fetch log grew %.3f MB; serve's peak memory %.1f MB\n", growthMb, peakMb);
-        bool met = reportTarget("refused flood: fetch log growth (MB)", growthMb, Goal::AtMost, 1);
-        met &= reportTarget("refused flood: serve's peak memory (MB)", peakMb, Goal::AtMost, 64);
+        const bool wholeFlood = sent == total;
+        bool met = holdTo("refused flood: fetch log growth (MB)", growthMb, 1, wholeFlood);
+        met &= holdTo("refused flood: serve's peak memory (MB)", peakMb, 64, wholeFlood);
         fs::remove_all(dir);
         return met ? 0 : 1;
     } catch (const std::exception& error) {
